The page's pick lists are tied to their controls twice. OpenedPage names a list and a matching mode for each stored value it shows, and ConsoleListEntries separately names the list for each control. If a maintainer changes the list in one place and forgets the other, the page chooses from entries that differ from those reported for the control, and nothing points this out. State which entries belong to which control once, and have both functions rely on that. The texts shown for stored values and the entries returned per control name must stay as they are today.

OpenedPage and ConsoleListEntries both need to know which ValueList belongs to which control, and each carries its own copy of that knowledge. In OpenedPage the pairing sits in the arguments, as in `ChosenEntryIfSet(Parities, s.ScaleParity, 0)`. In ConsoleListEntries it sits in a local array of name and list pointers, where `"cmbScaleParity"` points at `Parities`. Nothing connects the two.

The two copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose the scale gets its own parity list without "Mark", and only the line in OpenedPage is changed. ConsoleListEntries then still reports "Mark" for `cmbScaleParity`, while a stored "Mark" shows nothing on the page. The compiler accepts this, because both lists have the same type.

The pole port adds a third place. `portText` names `Ports` and mode 1 inside its own body, so the line that fills `cmbPolePort` does not even say which list it uses. Somebody looking for the users of a list has to read a helper, the page steps and the array at the end.

I want one table with a row per control: the control name, the member of ConsoleEntries that holds the shown text, the entries, and the FindComboItem mode. ConsoleListEntries reads the name and the entries from it. OpenedPage goes through a small helper, `showStored`, which finds the row by its member pointer and writes the chosen text into that member. The page steps then say only which stored value goes into which box.

I use the member pointer as the key in OpenedPage, not the control name. With a string, a misspelt control would compile and leave the box empty. With `&ConsoleEntries::cmbPoleParity`, a misspelling is a compile error. The string stays in the row because ConsoleListEntries is called with a control name, so that function still needs it.

I also consider putting the stored field and the group tick into each row, so that a single loop fills every list. I decide against it. The connectors come from ConnectorChoice and not from the settings record, `cmbBDDevice` is filled whatever its group's tick says, and the two ports have rules of their own. The rows would need empty columns and special cases, and the order of the opening's steps, which is easy to follow now, would disappear into the table. Explicit calls under the existing `if` lines keep those conditions readable.

The table lives in a function, `pageLists`, as a static local array. Three of its rows take the address of what `commonConnectors()` and `otherConnectors()` return, so building it on first use leaves those functions in charge of when their lists come into being. ConsoleListEntries builds its array on every call at present, and with the static array that happens once. Returning `const auto &` keeps the array's size in its type, so a range `for` works on it directly.

The connectors need a closer look, because they go through `ChosenEntry` today and through `ChosenEntryIfSet` once `showStored` handles them. The difference is that a blank value is no longer searched for. At present a blank connector is compared with the code part of each entry, and the shown text is empty if none of them matches. Every connector entry should begin with a code, so that search finds nothing and both routes give an empty text. For any non-blank connector, the second function passes the value on to the first with the same mode.

The pole port is an editable box, and its rule has to survive the removal of `portText`. Take a `PolePort` of "COM12", which matches no entry. Today `ChosenEntry` returns an empty text, so `portText` falls through and returns "COM12". In the new lines `showStored` leaves `cmbPolePort` empty, the `isEmpty()` check then copies `s.PolePort`, and the box again holds "COM12". A `PolePort` of two blanks takes the same path and stays two blanks, as it does under the present `if (!blank(port))`.

The scale port is different again, since OpenedPage copies it without any matching. It keeps its plain assignment, because matching it would trim a stored port that has blanks around it and so change what the page shows. It still needs a row, because ConsoleListEntries answers for `cmbScalePort`. The mode in that row has no effect at present, and the comment beside the assignment says that this port is not matched.

An ordinary list shows that the route is equivalent. With the scale attached and a `ScaleMachine` of "Others", the present line searches `ScaleMachines` in mode 0 and returns "Others". The new call finds the row for `cmbScaleMachine`, which holds the same list and the same mode, and returns the same text. A stored "others" in lower case gives an empty text both ways, because FindComboItem respects case.

On the ConsoleListEntries side, "cmbPoleParity" gives "None", "Odd", "Even", "Mark" and "Space" before and after, in that order. The loop body is untouched and only the source of its rows changes. A name in another letter case, such as "cmbpoleparity", still matches no row and returns an empty list. The comment there speaks of "this table", so it has to name `pageLists()` once the array has moved.

One limit of the helper is that a member without a row gets no text, and `showStored` does not complain. I accept this because every member that OpenedPage passes to it has a row, and the rows sit together in one short array. The alternate printers stay outside, since `altPrinters` is a local list made inside OpenedPage and a static row cannot point at it.

A test should pin the link between the two functions. For each matched control, it takes every entry that ConsoleListEntries returns, stores that entry's text or code in the record with the group switched on, and expects OpenedPage to show the same entry. Besides that, it should fix the special cases: a pole port of "COM12" kept as typed, a scale port with surrounding blanks copied unchanged, and a blank connector that shows nothing. An unknown control name should still give an empty list. All of these hold under the present code too, so the test can be written first and must pass on both sides of the change.

@@ -71,17 +71,46 @@
 const ValueList Parities{"None", "Odd", "Even", "Mark", "Space"};
 const ValueList ScaleMachines{"Slitter", "Others"};
 
-// An editable port list: the stored text as typed, or the entry it names.
-QString portText(const QString &port)
-{
-    // A blank port is returned as it stands. A non-blank one that matches no entry by code, such
-    // as "COM12", is kept as typed.
-    if (!blank(port)) {
-        const QString entry = ChosenEntry(Ports, port, 1);
-        if (!entry.isEmpty())
-            return entry;
-    }
-    return port;
+// One pick list of the page: its control name, the page text that holds its choice, the entries it
+// offers and the FindComboItem mode that finds a stored value among them (0 by text, 1 by code).
+struct PageList {
+    const char *control;
+    QString ConsoleEntries::*shown;
+    const ValueList *entries;
+    int mode;
+};
+
+// The page's lists, one row per control. Some entries serve two controls.
+const auto &pageLists()
+{
+    static const PageList lists[] = {
+        {"cmbCmnConnector", &ConsoleEntries::cmbCmnConnector, &commonConnectors(), 1},
+        {"cmbQVXConnector", &ConsoleEntries::cmbQVXConnector, &otherConnectors(), 1},
+        {"cmbLocConnector", &ConsoleEntries::cmbLocConnector, &otherConnectors(), 1},
+        {"cmbBDDevice", &ConsoleEntries::cmbBDDevice, &BDDevices, 1},
+        {"cmbSignPadType", &ConsoleEntries::cmbSignPadType, &SignPadTypes, 0},
+        {"cmbPolePort", &ConsoleEntries::cmbPolePort, &Ports, 1},
+        {"cmbScalePort", &ConsoleEntries::cmbScalePort, &Ports, 1},
+        {"cmbPoleBaudRate", &ConsoleEntries::cmbPoleBaudRate, &BaudRates, 0},
+        {"cmbScaleBaudRate", &ConsoleEntries::cmbScaleBaudRate, &BaudRates, 0},
+        {"cmbPoleByteSize", &ConsoleEntries::cmbPoleByteSize, &ByteSizes, 0},
+        {"cmbScaleDataBits", &ConsoleEntries::cmbScaleDataBits, &ByteSizes, 0},
+        {"cmbPoleStopBits", &ConsoleEntries::cmbPoleStopBits, &PoleStopBits, 0},
+        {"cmbScaleStopBits", &ConsoleEntries::cmbScaleStopBits, &ScaleStopBits, 0},
+        {"cmbPoleParity", &ConsoleEntries::cmbPoleParity, &Parities, 0},
+        {"cmbScaleParity", &ConsoleEntries::cmbScaleParity, &Parities, 0},
+        {"cmbScaleMachine", &ConsoleEntries::cmbScaleMachine, &ScaleMachines, 0},
+    };
+    return lists;
+}
+
+// Shows in one list of the page the entry that a stored value names, or nothing if it names none.
+void showStored(ConsoleEntries &page, QString ConsoleEntries::*shown, const QString &value)
+{
+    for (const PageList &list : pageLists()) {
+        if (list.shown == shown)
+            page.*shown = ChosenEntryIfSet(*list.entries, value, list.mode);
+    }
 }
 
 } // namespace
@@ -104,9 +133,9 @@
 {
     ConsoleEntries p;
     // Connectors are matched in mode 1 against the list that each control uses.
-    p.cmbCmnConnector = ChosenEntry(commonConnectors(), connectors.common, 1);
-    p.cmbQVXConnector = ChosenEntry(otherConnectors(), connectors.login, 1);
-    p.cmbLocConnector = ChosenEntry(otherConnectors(), connectors.local, 1);
+    showStored(p, &ConsoleEntries::cmbCmnConnector, connectors.common);
+    showStored(p, &ConsoleEntries::cmbQVXConnector, connectors.login);
+    showStored(p, &ConsoleEntries::cmbLocConnector, connectors.local);
     p.edCommonHost = s.CommonHost;
     p.edCommonUser = s.CommonUser;
     p.edCommonPswd = s.CommonPswd;
@@ -139,7 +168,7 @@
         p.edCardDeviceSerialID = s.CardDeviceID;
     p.grpSignaturePad = s.SignPad == Yes;
     if (p.grpSignaturePad)
-        p.cmbSignPadType = ChosenEntryIfSet(SignPadTypes, s.SignPadType, 0);
+        showStored(p, &ConsoleEntries::cmbSignPadType, s.SignPadType);
     p.grpCashGuard = s.DeviceActive == Yes;
     p.edCGInitSettings = s.DeviceIni;
     // Both port steps may run. With DeviceUseCP and DeviceUseIP both "Y", the IP step clears
@@ -159,7 +188,7 @@
     if (p.grpRevmax)
         p.edRevMaxURL = s.RevmaxURL;
     // The biometric device is chosen whether or not BDActive ticks its group.
-    p.cmbBDDevice = ChosenEntryIfSet(BDDevices, s.BDDeviceCode, 1);
+    showStored(p, &ConsoleEntries::cmbBDDevice, s.BDDeviceCode);
     p.grpBiometrics = isYesAnyCase(s.BDActive);
 
     ValueList altPrinters;
@@ -174,51 +203,34 @@
 
     p.grpPoleDisplay = isYesAnyCase(s.PoleAttached);
     if (p.grpPoleDisplay) {
-        // The pole port goes through portText, while the scale port below is copied as stored
-        // without any matching.
-        p.cmbPolePort = portText(s.PolePort);
-        p.cmbPoleBaudRate = ChosenEntryIfSet(BaudRates, s.PoleBaudRate, 0);
-        p.cmbPoleByteSize = ChosenEntryIfSet(ByteSizes, s.PoleByteSize, 0);
-        p.cmbPoleStopBits = ChosenEntryIfSet(PoleStopBits, s.PoleStopBits, 0);
-        p.cmbPoleParity = ChosenEntryIfSet(Parities, s.PoleParity, 0);
+        // The pole port is editable: one that names no entry, such as "COM12", is kept as typed.
+        showStored(p, &ConsoleEntries::cmbPolePort, s.PolePort);
+        if (p.cmbPolePort.isEmpty())
+            p.cmbPolePort = s.PolePort;
+        showStored(p, &ConsoleEntries::cmbPoleBaudRate, s.PoleBaudRate);
+        showStored(p, &ConsoleEntries::cmbPoleByteSize, s.PoleByteSize);
+        showStored(p, &ConsoleEntries::cmbPoleStopBits, s.PoleStopBits);
+        showStored(p, &ConsoleEntries::cmbPoleParity, s.PoleParity);
     }
     p.grpScaleAttached = isYesAnyCase(s.ScaleAttached);
     if (p.grpScaleAttached) {
+        // Unlike the pole port, the scale port is copied as stored without any matching.
         p.cmbScalePort = s.ScalePort;
-        p.cmbScaleBaudRate = ChosenEntryIfSet(BaudRates, s.ScaleBaudRate, 0);
-        p.cmbScaleDataBits = ChosenEntryIfSet(ByteSizes, s.ScaleDataBits, 0);
-        p.cmbScaleStopBits = ChosenEntryIfSet(ScaleStopBits, s.ScaleStopBits, 0);
-        p.cmbScaleParity = ChosenEntryIfSet(Parities, s.ScaleParity, 0);
-        p.cmbScaleMachine = ChosenEntryIfSet(ScaleMachines, s.ScaleMachine, 0);
+        showStored(p, &ConsoleEntries::cmbScaleBaudRate, s.ScaleBaudRate);
+        showStored(p, &ConsoleEntries::cmbScaleDataBits, s.ScaleDataBits);
+        showStored(p, &ConsoleEntries::cmbScaleStopBits, s.ScaleStopBits);
+        showStored(p, &ConsoleEntries::cmbScaleParity, s.ScaleParity);
+        showStored(p, &ConsoleEntries::cmbScaleMachine, s.ScaleMachine);
     }
     return p;
 }
 
 QStringList ConsoleListEntries(const QString &control)
 {
-    // Some lists serve two controls. A name missing from this table, or spelt in another letter
-    // case, yields an empty list.
-    const std::pair<const char *, const ValueList *> lists[] = {
-        {"cmbCmnConnector", &commonConnectors()},
-        {"cmbQVXConnector", &otherConnectors()},
-        {"cmbLocConnector", &otherConnectors()},
-        {"cmbBDDevice", &BDDevices},
-        {"cmbSignPadType", &SignPadTypes},
-        {"cmbPolePort", &Ports},
-        {"cmbScalePort", &Ports},
-        {"cmbPoleBaudRate", &BaudRates},
-        {"cmbScaleBaudRate", &BaudRates},
-        {"cmbPoleByteSize", &ByteSizes},
-        {"cmbScaleDataBits", &ByteSizes},
-        {"cmbPoleStopBits", &PoleStopBits},
-        {"cmbScaleStopBits", &ScaleStopBits},
-        {"cmbPoleParity", &Parities},
-        {"cmbScaleParity", &Parities},
-        {"cmbScaleMachine", &ScaleMachines},
-    };
+    // A name missing from pageLists(), or spelt in another letter case, yields an empty list.
     QStringList entries;
     // Each name occurs once in the table, so the entries of at most one list are appended.
-    for (const auto &[name, list] : lists) {
+    for (const auto &[name, shown, list, mode] : pageLists()) {
         if (control == QLatin1String(name)) {
             for (int i = 0; i < list->count(); ++i)
                 entries.append(list->itemText(i));
